The CelsiusBound test asks for only one side of each bound, so nothing shows that a maximum and a minimum at the same temperature get the right pair of texts. It also converts the expected text to kelvin with its own sum, not with the reading that the calculator windows use. Check representative bounds from both sides, including negative ones, ones near a decade and ones that a text meets within round-off. Read the returned texts back as typed Celsius entries.

The loop calls calc::CelsiusBound once per case, with that case's c.side, and compares the result with c.shown. It then parses c.shown with toDouble, adds kIcePoint and checks that the sum keeps to the right side of c.kelvin within kRoundOff. Two things are weak here. Each case says nothing about the opposite side of its own bound, and the read-back is arithmetic that the test does for itself on the expected literal.

The second point matters because the promise behind CelsiusBound is that its text, typed as shown, is a reading the calculation takes. The program already has a function for that reading: calc::CelsiusInKelvin takes the typed text and returns an optional, empty where the text holds no number. If that function ever differed from a plain sum, the present check would still pass. I want the returned string itself to go through CelsiusInKelvin, and a string that holds no number to fail clearly.

For the first point, a case that holds both texts says more than a second one-sided row would. When no seven-digit text meets the bound, the maximum and the minimum should be neighbouring texts with the bound between them. At 304.55017955994691 K the Celsius value is about 31.4001796, so the maximum is 31.40017 and the minimum is 31.40018. The present loop can ask for only one of these in a case; the new test asks for both. At 307.84503097518274 K the nearest text, 34.69503, lies just below the bound. It serves as the maximum, while the minimum has to step up to 34.69504.

The awkward inputs are signs and decades. For 22.3999996 degrees below the ice point, the maximum is -22.4 and the minimum is -22.39999, so inward means away from zero on one side and towards it on the other. Just under 0.1 the maximum is 0.09999999 and the minimum is 0.1, where the last digit changes size between the two. Just above 100 the maximum is a plain 100, which also pins that integer zeros survive. The opposite situation is a bound that a text meets within round-off: there both sides must give the same text, so 273.15 K gives 0 twice and 270.85 K gives -2.3 twice. The typed -2.3 reads back a hair below 270.85, which the tolerance allows for the minimum.

I considered generating many bounds and checking only the inequality. An inequality alone would accept a text rounded much too far inward, and a generated bound could fall close to the round-off limit, where the expected text is hard to justify. A few bounds with both texts written out are exact and easy to read.

Both tests need the same read-back check, so I put it in one helper, ExpectReadsBackInside, and move kIcePoint and kRoundOff to namespace scope where the helper can use them. The tolerance stays at 1e-9. ASSERT_TRUE inside a void helper returns from the helper only, so the loop still goes on to its remaining cases. The helper names std::optional, so the test includes that header directly. The exact comparison with c.shown stays in the existing loop, which means that reading the returned string instead of the literal loosens nothing.

@@ -8,12 +8,24 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 using calc::Bound;
 
+constexpr double kIcePoint = 273.15, kRoundOff = 1e-9;
+
+// The text, read as a typed entry is, keeps to its side of the bound to
+// round-off.
+void ExpectReadsBackInside(const QString& text, double kelvin, Bound side) {
+    const std::optional<double> typed = calc::CelsiusInKelvin(text);
+    ASSERT_TRUE(typed.has_value()) << text.toStdString();
+    if (side == Bound::Maximum) EXPECT_LE(*typed, kelvin + kRoundOff);
+    else EXPECT_GE(*typed, kelvin - kRoundOff);
+}
+
 TEST(CelsiusBound, IsRoundedInwardAtItsLastShownDigitAndReadsBackInside) {
-    constexpr double kIcePoint = 273.15, kRoundOff = 1e-9;
     struct Case {
         const char* what;
         double kelvin;
@@ -48,10 +60,36 @@
         SCOPED_TRACE(c.what);
         const QString shown = calc::CelsiusBound(c.kelvin, c.side);
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
-        // Typed, the text is summed as every typed reading is.
-        const double typed = QString::fromLatin1(c.shown).toDouble() + kIcePoint;
-        if (c.side == Bound::Maximum) EXPECT_LE(typed, c.kelvin + kRoundOff);
-        else EXPECT_GE(typed, c.kelvin - kRoundOff);
+        ExpectReadsBackInside(shown, c.kelvin, c.side);
+    }
+}
+
+// A bound between two texts is named by the nearer one on each side; a bound
+// that a text meets to round-off is named by that text on both.
+TEST(CelsiusBound, NamesTheAdjacentTextOnEitherSideOfOneBound) {
+    struct Case {
+        const char* what;
+        double kelvin;
+        const char* maximum;
+        const char* minimum;
+    };
+    const Case cases[] = {
+        {"nearest text above", 304.55017955994691, "31.40017", "31.40018"},
+        {"nearest text below", 307.84503097518274, "34.69503", "34.69504"},
+        {"negative", kIcePoint - 22.3999996, "-22.4", "-22.39999"},
+        {"just below a decade", kIcePoint + 0.099999996, "0.09999999", "0.1"},
+        {"just above a decade", kIcePoint + 100.00004, "100", "100.0001"},
+        {"met at the ice point", kIcePoint, "0", "0"},
+        {"met to round-off", 270.85, "-2.3", "-2.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString maximum = calc::CelsiusBound(c.kelvin, Bound::Maximum);
+        const QString minimum = calc::CelsiusBound(c.kelvin, Bound::Minimum);
+        EXPECT_EQ(maximum, QString::fromLatin1(c.maximum));
+        EXPECT_EQ(minimum, QString::fromLatin1(c.minimum));
+        ExpectReadsBackInside(maximum, c.kelvin, Bound::Maximum);
+        ExpectReadsBackInside(minimum, c.kelvin, Bound::Minimum);
     }
 }
 
